A devil kid that walks off a high ledge, or a summoned copy that drops a long way to the floor, lands exactly as it does after a small step: nothing on screen shows the impact. Please have both kick up dust at floor level when they touch down after a long fall, with a wider cloud when they come down faster still. Short drops, including a copy's ordinary hop back to the height it came from, should stay as plain as they are today. Movement, turning and drawing of the creatures must not change.

Both classes end their movement in `DriftSweepTurn`. It applies the belt drift, sweeps the box once and lets `ReadWalkerSides` rewrite `onGround` and `facing` from the sides the sweep touched. A landing is therefore the pass in which `onGround` goes from 0 to 1 inside that function. Today nobody looks at that transition, so a fall of seven cells ends as quietly as a fall of one.

The information needed is already there. `vy` holds the fall speed that was just used to move `y`, and the sweep does not touch it, because it receives only the actor and `vy` belongs to the creature classes. `WalkerFall` puts `vy` back to 200 only in the following pass, once it sees `onGround` set. So right after `ReadWalkerSides`, `vy` is still the landing speed, and no new member is needed in either class.

I put the check inside `DriftSweepTurn` instead of repeating it in the two `Update` functions. The function already owns the moment when `onGround` changes, and both callers need the same rule. It only has to take `vy` by value and remember whether the creature was in the air before the sweep. A check in each `Update` would need the same saved flag twice and could drift apart later.

The threshold is a speed, not a height. A height would require storing where the fall began, whereas the speed already reflects it. I choose 500 px/s for a single puff and 650 px/s for the wide cloud. A walker leaves a ledge at 200 and gains 900 px/s², so it needs roughly 117 px of fall to reach 500 and about 213 px to reach 650. Ordinary steps of one to three cells stay below the first limit.

The copy constrains the upper limit. Its first drop uses `SUMMON_DROP_CAP`, which is 650, so a wide limit above that could never be met on that drop, however deep the shaft. I set the limit to 650, compare with "less than" so that a drop at the cap qualifies, and add a `static_assert` that ties the limit to both caps. If someone later lowers a cap, the build says so instead of the wide cloud silently disappearing.

Take a devil kid that walks off a ledge 128 px high. Its landing speed is the square root of 200² + 2 × 900 × 128, about 520, give or take the size of a frame step. Under the present lines `onGround` becomes 1 and nothing else happens. Under the new ones the same pass also spawns one `EFFECT_DUST` at the horizontal centre of the box, on its bottom edge. From 64 px the speed is about 394 and nothing is spawned; from 224 px it is about 666 and two puffs appear.

For a summoned copy the start is -200 at 600 px/s². When it falls back to its starting height, it lands at about 200, so the normal summon on level ground stays without dust. With the floor 192 px below the starting point it lands at about 520 and gets the single puff. From about 319 px down it is at its cap of 650 and gets the wide cloud.

The two puffs should stand at the edges of the drawn figure, not of the narrower collision box. The frame is drawn 8 px left of and above the box, so I name that margin and use it for both the drawing offset and the dust positions. The value stays 8, so the creature is drawn exactly where it is now. I use `CreatureCenterX` for the single puff, because it already truncates the corner in the same way as the other spawners.

One edge case comes from `AgeSummonedCopy`, which can mark the copy as defeated while its `Update` still runs to the end. If such a copy touched the floor in that very pass, dust would appear on top of the vanishing effect. The dust helper therefore checks the `defeated` byte of the actor's own spawn entry and does nothing when it is set. The same check covers a walker that was defeated earlier in the pass.

A creature standing on the floor never qualifies, since it starts the pass with `onGround` set, and a single pass without floor contact leaves `vy` far below 500 at any normal frame time. The effects go into the shared ring of 100 entries, so the wide cloud uses two of them; that is probably negligible for an event this rare. What still has to be checked is whether the effect table gives `EFFECT_DUST` a sound, because the wide cloud would then start it twice.

A test should drop a walker from about 64, 128 and 224 px and expect zero, one and two `EFFECT_DUST` entries, all at the bottom edge of the box, with none added in the passes that follow. For the copy it should cover a hop on level ground, which gives none, and a deep shaft, which gives two. It is also worth pinning that a copy marked as defeated in the landing pass raises no dust. Positions, `facing` and `onGround` should match today's values in all of these cases, because the dust only reads them.

@@ -2,7 +2,8 @@
  * Moves and draws a walking creature and its summoned copy through one set of helpers. Each pass
  * changes x by walking and y by falling, adds the belt drift and then sweeps once; the sweep's
  * floor and wall flags set onGround and facing for the next pass. The copy holds back walking
- * until its first landing.
+ * until its first landing. A landing after a long fall raises dust on the floor; the fall speed at
+ * the touch decides whether there is any and how wide it spreads.
  */
 #include "actors/devil_kid.h"
 
@@ -17,16 +18,47 @@
 constexpr f64 GRAVITY = 900;
 constexpr f64 FALL_CAP = 800;
 
-// The walk, the belt drift at half its speed (in the air too), the sweep and the wall turns.
+// How far the drawn frame reaches out of the box on the left, the right and above.
+constexpr i32 FRAME_MARGIN = 8;
+
+// Landing speeds in px/s. A walker leaves a ledge at 200, so it raises dust after a fall of about
+// 117 px and the wide dust after about 213 px. A copy landing at the height it was summoned at is
+// back at about 200 and raises none.
+constexpr f64 DUST_SPEED = 500;
+constexpr f64 WIDE_DUST_SPEED = 650;
+static_assert(DUST_SPEED < WIDE_DUST_SPEED, "the wide dust belongs to the faster landing");
+static_assert(WIDE_DUST_SPEED <= FALL_CAP && WIDE_DUST_SPEED <= SUMMON_DROP_CAP,
+              "a fall at its cap must reach the wide dust");
+
+// The walk, the belt drift at half its speed (in the air too), the sweep, the wall turns and the
+// landing dust.
 void WalkStep(Actor& a, u8 facing) {
     a.x += (facing ? -WALK_SPEED : WALK_SPEED) * FrameDt();
 }
 
-void DriftSweepTurn(Actor& a, f64& conveyorSpeed, u8& onGround, u8& facing) {
+// Nothing below DUST_SPEED, then one puff under the middle of the box, and from WIDE_DUST_SPEED one
+// under each side of the drawn frame.
+void RaiseLandingDust(const Actor& a, f64 landingSpeed) {
+    if (landingSpeed < DUST_SPEED) return;
+    // A copy whose life ended in this pass still finishes its Update; it shows only its vanishing.
+    if (g_spawnTable[a.spawnSlot].defeated) return;
+    const i32 floorY = i32(a.y) + a.h;
+    if (landingSpeed < WIDE_DUST_SPEED) {
+        SpawnEffect(EFFECT_DUST, CreatureCenterX(a), floorY);
+        return;
+    }
+    SpawnEffect(EFFECT_DUST, i32(a.x) - FRAME_MARGIN, floorY);
+    SpawnEffect(EFFECT_DUST, i32(a.x) + a.w + FRAME_MARGIN, floorY);
+}
+
+void DriftSweepTurn(Actor& a, f64& conveyorSpeed, f64 vy, u8& onGround, u8& facing) {
+    const bool wasInAir = !onGround;
     // The drift comes before the sweep, so a belt cannot carry the box into a wall.
     RideBeltAtHalfSpeed(a, conveyorSpeed);
     SweepCreature(a);
     ReadWalkerSides(onGround, facing);
+    // vy is still the speed of the fall here; the next pass puts it back to the walker's 200.
+    if (wasInAir && onGround) RaiseLandingDust(a, vy);
 }
 
 // One 32 x 40 frame of the sheet, 8 px left of and above the box.
@@ -42,7 +74,7 @@
         const i32 top = p < 10 ? 0 : p < 20 ? 40 : p < 30 ? 0 : 80;
         r = {left, top, left + 32, top + 40};
     }
-    DrawCreatureFrame(a, PIC_CHARSET_2, -8, -8, r);
+    DrawCreatureFrame(a, PIC_CHARSET_2, -FRAME_MARGIN, -FRAME_MARGIN, r);
 }
 
 } // namespace
@@ -55,7 +87,7 @@
     walkAnimTicks += 100 * FrameDt();
     WalkStep(*this, facing);
     WalkerFall(y, vy, onGround, GRAVITY, FALL_CAP);
-    DriftSweepTurn(*this, conveyorSpeed, onGround, facing);
+    DriftSweepTurn(*this, conveyorSpeed, vy, onGround, facing);
 }
 
 HitResult DevilKid::TakeHit(i32, HitSource source) {
@@ -83,7 +115,7 @@
         // drops.
         FallCreature(y, vy, SUMMON_DROP_GRAVITY, SUMMON_DROP_CAP);
     }
-    DriftSweepTurn(*this, conveyorSpeed, onGround, facing);
+    DriftSweepTurn(*this, conveyorSpeed, vy, onGround, facing);
     // Set after the sweep, so walking begins in the pass after the landing; it stays set when the
     // copy later leaves a ledge.
     if (onGround) landed = 1;
